The fixture maker can hand over a database that does not hold what its comments promise. If an invoice save is refused, the run reports a failure but still copies the file out. A run that stops early leaves an earlier run's file in place. The stated figures, such as 17,000 invoiced, 14,500 by the slips and the walked receivables, are not checked at all. The maker should check these figures on the database it built, remove any old output first, and copy the database only when all checks have passed. The fixture's data must stay as it is.

This test is less a test than a tool: its product is the database file at `FIXTURE_OUT`, and later work upgrades that file and judges the result. A wrong fixture is therefore worse than none, because the mistake surfaces far from here, as an odd result in whatever reads the file.

The weakness starts in `issueCardsOff`. It checks `summed.cards` and `saved.status` with `EXPECT_EQ`, which records a failure and lets the test run on. That is reasonable inside a helper, but nothing looks at the recorded failure afterwards. If `savePaperSalesInvoice` answers `Refused` for customer 1, the run still reaches `leaveBusiness` and the copy. The test turns red, yet a file without that invoice lies ready at the output path.

The second gap is the place of `QFile::remove(out)`, which stands directly before the copy. Any fatal assertion ahead of it, for example `ASSERT_TRUE(money::balanceDue(c, 3))`, leaves the test before the removal. If an earlier run wrote to the same path, its file survives and looks like the product of the failed run. Removing the file right after the path is known to be non-empty closes that. I follow the removal with an assertion that the path is free, since `QFile::copy` does not overwrite and a file that cannot be removed is better learned of at once.

The third gap is that the comments give figures that no check holds. Customer 1's slips are said to give 14,500 after the late collection, but the present lines check only the card sum of 5,000. If a test helper changed its default amounts, the comments would silently become false and the fixture would describe a different case from the one intended.

For the consolidation, the figure follows from the helpers: `addGroup` makes two sales of 10,000 supply plus 1,000 VAT, so 22,000 together, and the card collection takes 5,000 off. I therefore expect `summed.total` to be 17,000, the amount that `paperFrom` puts into the form. I also want both sales to be among `summed.keys`, which requires `issueCardsOff` to know the first slip's key, so it gains a third parameter.

I do not pin the exact contents of `summed.keys`. Whether the card collection itself is listed among the covered slips is a matter of the consolidation code, which I would have to check, and the fixture does not depend on it. So each sale must occur exactly once, and `saved.marked` must be at least 2. The saved row must exist under `saved.key` with kind 16, which is the kind of the paper sales invoice. These checks catch a missing invoice without fixing a detail that nobody asked about.

The late collection deserves a check of its own, because the whole case rests on its time of day. It is dated 31 May at 13:00, and the header comment says that this release's period ends at the last day's midnight. I sum sales minus collections straight from the slips with one query, up to a given moment. For customer 1 that gives 17,000 up to 31 May 00:00, and 14,500 up to 23:59 on the same day. Customer 2 has no late collection, so both moments give 17,000.

Running `consolidated` a second time would be the obvious alternative for the 14,500. I decide against it, because the slips are already covered by an invoice by then, and a second summing probably leaves them out. The plain query also has the advantage of being independent of the release's own period rule, which is the very thing this data is meant to expose. It counts only kinds 5 and 3, so the saved invoice row of kind 16 does not disturb the sum.

For customers 3 and 4 the present code calls `recomputeCustomerBalance` and takes the result on trust. The walk is documented to write the balance before each slip to `TOPGITAN3`, the balance after it to `T28N1`, and the final balance to `TOTALMISUPAY` of the customer row. With slips of 30,000, minus 12,000, 8,500 and minus 4,000, the balances after them are 30,000, 18,000, 26,500 and 22,500. I check each slip's pair and then the customer row against the last value.

These checks have to stand inside the loop, directly after the walk. Once the loop is over, customer 3 is changed by plain SQL on purpose, and what its stored balances then hold is no longer a plain walk. At the same spot I expect `balanceDue` to be false for both customers. The existing assertion that customer 3 is due then proves that the plain SQL made it so, and not that the walk failed to clear it.

After the plain SQL, the same slip query shows whether the three changes took effect. Customer 3 has lost the collection of 12,000, its sale of 8,500 has become 9,500, and the sale between its slips adds 7,000, so its April comes to 42,500, while its walk left 22,500. Customer 4 must still come to 22,500. I also look for slip 301 and expect its key to read as NULL, since the deleted slip is the empty place that an upgrade has to cope with. An `UPDATE` or `DELETE` that matched no row would pass unnoticed today if the inserted sale alone made the customer due.

The last piece is the gate. Directly before `leaveBusiness` I assert that `HasFailure()` is false. Turning every `EXPECT_EQ` into a fatal assertion would be the other way, but an assertion in a helper returns only from that helper, so the caller would still run on. A single gate covers the helpers and the test body alike, and it keeps the advantage that one run reports every wrong figure instead of only the first.

The new checks read the database and write nothing, and the rows the maker inserts stay the same in number, key and amount. That matters because tests over the finished fixture probably rely on those keys and sums. The file is also compiled within an older release's tree, so I keep to the helpers it already uses plus `column`, which belongs to the same fixture header. That this release's copy of the header declares `column` in the same form is worth confirming when the fixture is next built.

The sums are whole won amounts far below the limits of a double, so exact comparison is safe, and it matches the way `summed.cards` is compared already. The header comment gains a sentence saying that the copy is made only after all checks have passed, so that whoever runs the maker knows what a missing file means.

@@ -6,12 +6,15 @@
 // left); and card-excluded consolidated invoices of May 2024, one of which
 // a card collection of the last day after noon came into afterwards (that
 // release's period ended at the last day's midnight). Written against that
-// release's own test helpers.
+// release's own test helpers. What the slips, invoices and balances come to
+// is checked first: the copy is made only when every check has passed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <vector>
 
 #include "claim_fixture.h"
 #include "core/money/balance.h"
@@ -38,12 +41,18 @@
               {key, customer, customer, at, cards, cards, cards});
 }
 
-// The customer's May on paper with the card payments taken off.
-void issueCardsOff(db::Connection& c, int customer) {
+// The customer's May on paper with the card payments taken off: its two
+// sales, from firstSlip on, less a card collection of 5,000.
+void issueCardsOff(db::Connection& c, int customer, int firstSlip) {
     const ConsolidationResult summed = consolidated(c, customer, false);
     EXPECT_EQ(summed.cards, 5000);
+    EXPECT_EQ(summed.total, 17000);
+    for (const int sale : {firstSlip, firstSlip + 1})
+        EXPECT_EQ(std::count(summed.keys.begin(), summed.keys.end(), sale), 1) << sale;
     const SavedInvoice saved = savePaperSalesInvoice(c, paperFrom(summed, customer));
     EXPECT_EQ(saved.status, SavedInvoice::Status::Saved) << saved.message.toStdString();
+    EXPECT_GE(saved.marked, 2);
+    EXPECT_EQ(column(c, saved.key, "JUNPU_GUBUN").toInt(), 16);
 }
 
 // A slip that moves the customer's receivable by amount: a sale (kind 5)
@@ -60,11 +69,44 @@
                kind == 5 ? QStringLiteral("사과") : QStringLiteral("현금수금")});
 }
 
+// The customer's sales less its collections by the slips themselves, from
+// the day from up to and with the moment to.
+double netBySlips(db::Connection& c, int customer, const QDate& from, const QDateTime& to) {
+    return c
+        .scalar(QStringLiteral("SELECT SUM(CASE WHEN JUNPU_GUBUN = 5 THEN PANMAEPAY ELSE "
+                               "-IBGUM_PAY1 END) FROM PANMAETOP WHERE GOGAEKCOUNT = ? AND "
+                               "JUNPU_GUBUN IN (3, 5) AND PANMAEDATE >= ? AND PANMAEDATE <= ?"),
+                {customer, QDateTime(from, QTime(0, 0)), to})
+        .toDouble();
+}
+
+// A slip as a walk leaves it: the balance before it and after it.
+struct WalkedSlip {
+    int key;
+    double before, after;
+};
+
+// The slips hold the balances of a walk, and the customer row the last one.
+void expectWalked(db::Connection& c, int customer, const std::vector<WalkedSlip>& slips) {
+    for (const WalkedSlip& slip : slips) {
+        EXPECT_EQ(column(c, slip.key, "TOPGITAN3").toDouble(), slip.before) << slip.key;
+        EXPECT_EQ(column(c, slip.key, "T28N1").toDouble(), slip.after) << slip.key;
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT TOTALMISUPAY FROM GOGAEK WHERE GOGAEKCOUNT = ?"),
+                       {customer})
+                  .toDouble(),
+              slips.back().after)
+        << customer;
+}
+
 }  // namespace
 
 TEST(ReleaseFixture, Make) {
     const QString out = QProcessEnvironment::systemEnvironment().value("FIXTURE_OUT");
     ASSERT_FALSE(out.isEmpty());
+    // The file of an earlier run must not pass for this run's.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out));
     int argc = 1;
     char name[] = "make_fixture";
     char* argv[] = {name, nullptr};
@@ -97,12 +139,19 @@
     // release let into the invoiced period: its slips now give 14,500.
     addGroup(c, 1, 10);
     addCardCollection(c, 15, 1, QDateTime(QDate(2024, 5, 10), QTime(0, 0)), 5000);
-    issueCardsOff(c, 1);
+    issueCardsOff(c, 1, 10);
     addCardCollection(c, 16, 1, QDateTime(QDate(2024, 5, 31), QTime(13, 0)), 2500);
     // Customer 2 alike, still as invoiced.
     addGroup(c, 2, 20);
     addCardCollection(c, 25, 2, QDateTime(QDate(2024, 5, 10), QTime(0, 0)), 5000);
-    issueCardsOff(c, 2);
+    issueCardsOff(c, 2, 20);
+    // Up to the last day's midnight both come to what was invoiced; with the
+    // whole last day only customer 2 still does.
+    const QDateTime midnight(kTo, QTime(0, 0)), lastMinute(kTo, QTime(23, 59));
+    EXPECT_EQ(netBySlips(c, 1, kFrom, midnight), 17000);
+    EXPECT_EQ(netBySlips(c, 1, kFrom, lastMinute), 14500);
+    EXPECT_EQ(netBySlips(c, 2, kFrom, midnight), 17000);
+    EXPECT_EQ(netBySlips(c, 2, kFrom, lastMinute), 17000);
 
     // Customers 3 and 4: receivables walked by this release.
     for (const int customer : {3, 4}) {
@@ -114,6 +163,12 @@
         addReceivable(c, first + 2, customer, QDate(2024, 4, 16), 5, 8500);
         addReceivable(c, first + 3, customer, QDate(2024, 4, 23), 3, 4000);
         money::recomputeCustomerBalance(c, customer);
+        expectWalked(c, customer,
+                     {{first, 0, 30000},
+                      {first + 1, 30000, 18000},
+                      {first + 2, 18000, 26500},
+                      {first + 3, 26500, 22500}});
+        EXPECT_FALSE(money::balanceDue(c, customer)) << customer;
     }
     // Customer 3 after its walk, by plain SQL: a sale between its slips, a
     // changed amount and a deleted collection, all due for its next walk.
@@ -124,8 +179,16 @@
     c.execute(QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = 301"));
     ASSERT_TRUE(money::balanceDue(c, 3));
     ASSERT_FALSE(money::balanceDue(c, 4));
+    // By the slips customer 3 now comes to 42,500, where its walk left
+    // 22,500; customer 4 still comes to what its walk left.
+    const QDate aprilFirst(2024, 4, 1);
+    const QDateTime aprilEnd(QDate(2024, 4, 30), QTime(0, 0));
+    EXPECT_TRUE(column(c, 301, "PANMAE_TOP_COUNT").isNull());
+    EXPECT_EQ(netBySlips(c, 3, aprilFirst, aprilEnd), 42500);
+    EXPECT_EQ(netBySlips(c, 4, aprilFirst, aprilEnd), 22500);
 
+    // The helpers' checks let the run go on: a failed one stops it here.
+    ASSERT_FALSE(HasFailure()) << "the database is not as described: no fixture is made";
     t.dm().leaveBusiness();
-    QFile::remove(out);
     ASSERT_TRUE(QFile::copy(t.dataFile(), out));
 }
